The relay that lets two test programs play one game accepts any join whose arguments are in range. Two running programs can both join a channel as the same player, or join with different player counts. Both are told that the join succeeded, and then the exchange never becomes ready. A player who leaves a channel that others keep open and then joins again still has its old record there, which the others take for a new one. Joins that conflict with another running program should fail, a rejoining player should start without a record, and a program that died must not block its place.

The relay is a named file mapping that holds kRelaySlots slots, guarded by a named mutex. joinRelay creates or opens both, maps the slots, and stores the index and count in this process only. Nothing in the mapping says who joined, so joinRelay cannot notice that it contradicts another process. relayAnswer then trusts the slots: it writes its own, checks valid for the first relayCount_ slots, and copies the records out.

The first failure is two processes that take the same place. Suppose process A joins a channel as player 0 of 2, and process B joins it as player 0 of 2 by mistake. Today both calls return true. Both processes write slot 0, slot 1 keeps valid at 0, and relayAnswer returns 0 to both on every call. Since 0 means "not ready", the caller probably retries until some outer time limit ends the test, and nothing points at the join.

The second failure is a disagreement about the count. If A joins as player 0 of 2 and B as player 1 of 3, A is ready once slots 0 and 1 are written and gets 16. B also waits for slot 2, which nobody writes, so B gets 0 for ever. With the new check, the later of the two joins returns false. The control export already turns that into a 0 for the test, so a wrong set-up fails at the call that caused it.

The third failure is a leftover record. The mapping lives as long as any process has it open, and leaveRelay does not touch the slot. Say player 1 leaves with pollCount 500 in slot 1 while player 0 stays, and player 1 then joins again for a new game. When player 0 sends pollCount 0, it gets 16 with a record of pollCount 500, which is not behind its own and therefore does not count as lagging. After the change, the new join empties slot 1, and player 0 gets 0 until player 1 has sent its first record of the new game.

All three need the same missing fact: which players are in the channel now, and which count they agreed on. That fact has to be shared, so I put it into the mapping behind the slots, as one seat per player plus the player count. The slots stay at the start of the block, so relaySlots_ can still point at them and still be passed to UnmapViewOfFile. A static_assert holds that layout in place.

The obvious simple fix is to clear the slot in leaveRelay, and I reject it. In the last exchange of a game, one player can read the other's final record, finish and leave before the other has read its own answer. If leaving emptied the slot, the slower player would get 0 for a record that was really sent, and would wait for a player who is gone. So leaving only gives up the seat and keeps the record, and it is the next join that empties slots.

A seat needs an owner that survives bad endings. Test programs get killed, and a plain "taken" flag would then block the place for as long as another process keeps the mapping open. I therefore store the process id and check with OpenProcess and a zero-timeout wait that the process still runs; threadRunning already does exactly that wait and works for a process handle too. Because ids get reused, the seat also holds the process's start time from GetProcessTimes, so an unrelated process that receives the same id does not count as the player.

A named kernel object per player would free itself when its process dies, which is attractive. It would need one more handle to keep, though, and the State class has no member for it. It would also go wrong in one case: if a test unloads the library without leaving the relay, the handle stays open in the process, and the same test could never take its own place again. With a process id, I can let a process take over a seat that it already owns itself.

The join has to look at everything before it changes anything. A refused join must leave the channel exactly as the players in it had it, so takeRelaySeat first works out which seats are taken, then applies the two refusals, and only then empties slots. It empties the slot of the joining player and of each player who is no longer there. If nobody else is present, this amounts to a fresh channel, and a new player count is accepted.

Slots of players who are still in the channel keep their records, because a join cannot tell an old record from a current one there. The ordinary start depends on this: player 0 joins and sends, player 1 joins a moment later, and player 1 must find the record of player 0. Two games in a row on one channel should therefore let everyone leave before the first player joins again, or use a new channel name.

The seats are read and written under the same named mutex as the slots, so two processes that join at the same moment are handled one after the other. That makes three places that take the mutex: the join, the leave and relayAnswer. I move the wait and the release into a small RelayLock class, so that each return releases the mutex, including the two refusals. The reason for going on after an abandoned mutex moves there with it, since it now holds for all three.

leaveRelay needs one guard. It also cleans up after a failed join, when relaySlots_ may already be set but no seat was taken. At that point relayIndex_ is still 0 from the earlier leaveRelay call, so giving up a seat without a check could free the seat of player 0, who belongs to somebody else. relayCount_ is only set after a successful join, so I give up the seat only when it is above 0.

For valid set-ups the answers stay the same. With two players who both joined correctly, relayAnswer returns 0 until both slots hold a record, and then 16. The comment that promises an answer once every slot has been written at least once has to change, because a slot can now become empty again. The description at the top of the file should mention the seats as well.

A test should pin down the refusals with two processes: the same player twice, and counts of 2 and 3 on one channel, each followed by a check that the first process can still play. It should also let a player leave and rejoin while the other stays, and expect 0 until the new record arrives. One more case should kill a joined process and expect that its place can be taken again. Finally, a player who leaves right after its last exchange must still have its record read by the other one.

@@ -4,14 +4,16 @@
  * scripted and what was recorded, releases an open dialog, and moves games whose thread still runs
  * into a list that is never freed. answer chooses between scripted replies, built from queued
  * results, remote states and offsets, and a relay that swaps records with another process through
- * a named file mapping guarded by a named mutex. Threads the fake starts keep a reference on this
- * module until they end through endFakeThread.
+ * a named file mapping guarded by a named mutex. The mapping also records which process plays each
+ * player, so that a join which contradicts the players already there is refused. Threads the fake
+ * starts keep a reference on this module until they end through endFakeThread.
  */
 #include "fake_kaillera_state.h"
 
 #include "fake_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fakek {
@@ -31,6 +33,82 @@
 // runs or the event is still unset; a null handle counts as not running.
 bool threadRunning(HANDLE thread) { return thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
 bool gameRunning(const GameRun& game) { return threadRunning(game.thread) || threadRunning(game.done); }
+
+// The process that plays one player of a relay channel. Process ids are reused, so the start time
+// goes with the id.
+struct RelaySeat {
+    DWORD processId;  // 0: nobody plays this player
+    FILETIME started;
+};
+
+// Everything the processes of one relay channel share. The slots come first, so that relaySlots_
+// is also the address of the whole block.
+struct RelayBlock {
+    RelaySlot slots[kRelaySlots];
+    RelaySeat seats[kRelaySlots];
+    int32_t playerCount;  // what the players in the channel agreed on
+};
+static_assert(offsetof(RelayBlock, slots) == 0, "relaySlots_ must be the address of the block");
+
+// Holds the relay's named mutex for a scope.
+class RelayLock {
+public:
+    // An abandoned mutex (the other test program died) still grants ownership; going on beats
+    // hanging this program too.
+    explicit RelayLock(HANDLE mutex) : mutex_(mutex) { WaitForSingleObject(mutex_, INFINITE); }
+    ~RelayLock() { ReleaseMutex(mutex_); }
+    RelayLock(const RelayLock&) = delete;
+    RelayLock& operator=(const RelayLock&) = delete;
+
+private:
+    HANDLE mutex_;
+};
+
+RelaySeat seatOf(HANDLE process, DWORD processId) {
+    RelaySeat seat{processId, {}};
+    FILETIME exited, kernel, user;
+    GetProcessTimes(process, &seat.started, &exited, &kernel, &user);
+    return seat;
+}
+
+bool sameProcess(const RelaySeat& a, const RelaySeat& b) {
+    return a.processId == b.processId && CompareFileTime(&a.started, &b.started) == 0;
+}
+
+// A seat counts only while its process runs, so a test program that died does not block its place.
+bool seatTaken(const RelaySeat& seat) {
+    if (seat.processId == 0) return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, seat.processId);
+    const bool taken = threadRunning(process) && sameProcess(seat, seatOf(process, seat.processId));
+    if (process) CloseHandle(process);
+    return taken;
+}
+
+// Makes this process the given player. Refuses, without changing the block, when another running
+// process is that player or when the other players joined with a different count. A seat this
+// process holds already is taken over: the library may have been unloaded without leaving.
+bool takeRelaySeat(HANDLE mutex, RelayBlock& block, int playerIndex, int playerCount) {
+    const RelayLock guard(mutex);
+    const RelaySeat self = seatOf(GetCurrentProcess(), GetCurrentProcessId());
+    bool taken[kRelaySlots] = {};
+    bool othersJoined = false;
+    for (int i = 0; i < kRelaySlots; ++i) {
+        taken[i] = seatTaken(block.seats[i]);
+        othersJoined = othersJoined || (taken[i] && i != playerIndex);
+    }
+    if (taken[playerIndex] && !sameProcess(block.seats[playerIndex], self)) return false;
+    if (othersJoined && block.playerCount != playerCount) return false;
+    // Records left by this player's earlier game, or by players who are gone, must not pass for
+    // new ones.
+    for (int i = 0; i < kRelaySlots; ++i) {
+        if (taken[i] && i != playerIndex) continue;
+        block.slots[i] = RelaySlot{};
+        block.seats[i] = RelaySeat{};
+    }
+    block.seats[playerIndex] = self;
+    block.playerCount = playerCount;
+    return true;
+}
 
 // UNCHANGED_REFCOUNT finds the module holding this code without adding a reference.
 HMODULE thisModule() {
@@ -216,20 +294,18 @@
 }
 
 int32_t State::relayAnswer(const FakeKRecord& sent, FakeKRecord* buffer, int& written) {
-    // An abandoned mutex (the other test program died) still grants ownership; going on beats
-    // hanging this program too.
-    WaitForSingleObject(relayMutex_, INFINITE);
+    const RelayLock guard(relayMutex_);
     // Setting valid to 1 marks this player's slot as written; later calls overwrite it with the
     // newest record.
     relaySlots_[relayIndex_] = RelaySlot{sent.pollCount, sent.state, 1};
     bool ready = true;
-    // The answer is 0 ("not ready") until every player's slot has been written at least once.
+    // The answer is 0 ("not ready") while any player's slot is empty: before that player's first
+    // call, and again after the player has rejoined.
     for (int i = 0; i < relayCount_; ++i) ready = ready && relaySlots_[i].valid;
     // Up to eight players may join, but only four records are written: with six players the result
     // is 32.
     written = ready ? std::min(relayCount_, kBufferRecords) : 0;
     for (int i = 0; i < written; ++i) buffer[i] = FakeKRecord{relaySlots_[i].pollCount, relaySlots_[i].state};
-    ReleaseMutex(relayMutex_);
     return ready ? 8 * written : 0;
 }
 
@@ -242,16 +318,19 @@
         return false;
     const std::string base = std::string("Local\\TavikFakeKaillera_") + channel;
     relayMutex_ = CreateMutexA(nullptr, FALSE, (base + "_lock").c_str());
-    // The mapping is backed by the paging file. Creating it fresh gives zeroed slots, all with
-    // valid 0, and a second process using the same name receives the existing block.
+    // The mapping is backed by the paging file. Creating it fresh gives a zeroed block, with every
+    // slot and seat empty, and a second process using the same name receives the existing block.
     relayMapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                       sizeof(RelaySlot) * kRelaySlots, base.c_str());
+                                       sizeof(RelayBlock), base.c_str());
+    RelayBlock* block = nullptr;
     if (relayMutex_ && relayMapping_) {
-        relaySlots_ = static_cast<RelaySlot*>(
-            MapViewOfFile(relayMapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(RelaySlot) * kRelaySlots));
-    }
-    // Any failed step is undone through leaveRelay, so no partial relay stays joined.
-    if (!relaySlots_) {
+        block = static_cast<RelayBlock*>(
+            MapViewOfFile(relayMapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(RelayBlock)));
+    }
+    if (block) relaySlots_ = block->slots;
+    // Any failed step, a refused seat included, is undone through leaveRelay, so no partial relay
+    // stays joined.
+    if (!block || !takeRelaySeat(relayMutex_, *block, playerIndex, playerCount)) {
         leaveRelay();
         return false;
     }
@@ -262,7 +341,13 @@
 }
 
 void State::leaveRelay() {
-    // With no relay joined, every release is skipped and the fields are only cleared.
+    // With no relay joined, every release is skipped and the fields are only cleared. relayCount_
+    // is still 0 after a join that failed, which has no seat to give up. The slot keeps its record:
+    // another player may still need it for its own last exchange.
+    if (relaySlots_ && relayCount_ > 0) {
+        const RelayLock guard(relayMutex_);
+        reinterpret_cast<RelayBlock*>(relaySlots_)->seats[relayIndex_] = RelaySeat{};
+    }
     if (relaySlots_) UnmapViewOfFile(relaySlots_);
     if (relayMapping_) CloseHandle(relayMapping_);
     if (relayMutex_) CloseHandle(relayMutex_);
